The capacity tables in "PileCapacityData" credit a pile with end bearing in soil that its own scour has removed. When a pile's own scour level lies deeper than the general scour level of the soil profile, the rows for nodes between the two levels still contain the full Q-z resistance, although such a node has no Q-z spring in the analysis. A reader can take a large capacity from a depth where there is none. Those rows should stay in the table but show no end bearing in compression or tension. Rows for nodes in the soil, and the capacity summary, should keep their values.

Each row of a capacity table describes the pile as if it ended at node k + 1. The depth is measured from cmn.ZSCRGEN, the general scour level of the loaded profile, and a row is written whenever zk1 - cmn.ZSCRGEN is positive. The compression value F is end bearing plus skin friction SFC less the weight W. The tension value E is the absolute tension end bearing plus the absolute value of SFT plus W.

The skin friction already respects the pile's own scour level. The area A is zero unless pile.inSoil(k + 1) holds, so an element whose lower node is out of the soil adds nothing to SFC or SFT. The end bearing has no such condition. It takes abc(2, k + 1, 1) and abc(2, k + 1, 3) for every row, and the only test around it is against the general level, not against SCRPIL.

The two levels can differ. The description of Pile::inSoil says that a node has p-y, t-z, Q-z and torsion springs only when it lies at least EPS, scaled by the length unit, below SCRPIL. With local scour, SCRPIL is deeper than ZSCRGEN, and nodes between them get a row with a positive depth and an end bearing that the analysis itself does not give them.

Take ZSCRGEN = 0 and SCRPIL = 4, in m and kN with unit factors of 1. The nodes are at 0, 2, 4 and 6, the diameter is 1, and the t-z and Q-z multipliers are 1. Let the Q-z values be 1000 in compression and -200 in tension, and let each element weigh 10. For the node at depth 2 the area is 0.785398 and the friction is zero. The present lines give F = 775.398 and E = 167.080, so the row shows 775.398, 167.080, 785.398 and 157.080 after the depth. With no end bearing, F is -10 and E is 10, and the row shows 0, 10, 0 and 0. That is a pile standing in a scour hole with only its weight to resist uplift.

The node at depth 6 has to keep its row. With t-z values of 50 and -40, and the node at 4 counting as out of the soil, SFC is 157.080 and SFT is -125.664. With W = 30, F is 912.478 and E is 312.743. Both figures are the same before and after, because the node is in the soil and its Q-z values are used as they are now.

I considered starting the rows at SCRPIL and leaving out the shallower ones. That would hide the false values, but it would also change which depths a table contains, and someone who compares piles of one profile would find rows missing for the scoured pile. Measuring the depth from SCRPIL would be worse, since it would shift every row. Keeping the rows and giving them the right content is the smaller change and also shows where the capacity begins.

The test belongs in pile.inSoil, not in a fresh comparison with SCRPIL. The friction uses that function already, and it carries the scaled tolerance. This settles the boundary: a node exactly on the pile's own scour level, such as the one at depth 4 in the example, bears nothing. A node that rounding puts a hair below both levels can still get a row, but no longer one with full end bearing at a depth printed as zero.

The capacity summary computes the same two end resistances at node ND + 1 with its own copies of the expressions. I want one small function in the unnamed namespace that returns the compression and tension resistance of a node per unit of area, and zero for both when the node is out of the soil. The table and the summary then both call it, so the rule cannot drift apart between them. Returning the resistance per area, not a force, leaves the multiplication by area and Qf in its present order in both places, so the values of nodes in the soil do not change even in the last digit.

For the summary this should make no visible difference. A tip in the soil gets the same numbers. A tip out of the soil normally means that the nodes above it are out as well, and the comment after the summary deals with that kind of pile, where I expect the capacities to be cleared already. The values stored in TIPQZ are a separate matter: they report the curves of the profile, so I leave them alone.

A test should use a pile whose own scour level is deeper than the general one and read its table. It should pin a row between the two levels, a row exactly on the pile's own level and the first row below it, checking all four capacity columns in each. A second pile with equal levels should give the same rows as today. It is also worth checking that PILCAP keeps its end bearing entries for an ordinary pile with a free tip.

@@ -229,6 +229,27 @@
     }
 }
 
+// The end resistances of a pile node per unit of tip area, before the Q-z
+// multiplier of the pile; both are positive or zero.
+struct EndResistance {
+    double compression = 0.0;
+    double tension = 0.0;
+};
+
+// The end resistances of node n: the Q-z values A and C of its layer and
+// diameter. A node out of the soil (Pile::inSoil: not at least EPS below the
+// pile's own scour level) has no Q-z spring and so no end resistance, also
+// where it lies below the general scour level of the soil profile.
+EndResistance NodeEndResistance(const PileSolution::Pile& pile, int n) {
+    EndResistance end;
+    if (!pile.inSoil(n)) return end;
+    const int layer = pile.laynod(n);
+    const int diameter = pile.dianod(n);
+    end.compression = CapacityResistance(pile.c, 2, layer, diameter, 1);
+    end.tension = std::abs(CapacityResistance(pile.c, 2, layer, diameter, 3));
+    return end;
+}
+
 }  // namespace
 
 void CRNF12(TavrinCommon& cmn) {
@@ -314,7 +335,9 @@
         if (cmn.IERR != 0) RoutineFailed(cmn, routines);
         cmn.IERR = before;
 
-        // Axial capacity and its table.
+        // Axial capacity and its table. The depths of the table count from the
+        // general scour level; the soil of the pile begins at its own scour
+        // level, which can be deeper.
         const std::string name(cmn.PILNAM[i].elems, 72);
         if (!table.Open(name)) {
             const std::string file = table.FileName(name);
@@ -340,22 +363,26 @@
             const double A = pile.inSoil(k + 1) ? cmn.PI * cmn.DIAEL[i][k - 1] * cmn.ELLEN[i][k - 1] : 0.0;
             SFC = SFC + (a * abc(1, k, 1) + abc(1, k + 1, 1)) / 2.0 * A * T;
             SFT = SFT + (a * abc(1, k, 3) + abc(1, k + 1, 3)) / 2.0 * A * T;
+            // The pile ending at node k + 1. Between the general scour level
+            // and the pile's own one it has a row, but only its weight.
             if (zk1 - cmn.ZSCRGEN > 0.0) {
                 const double D = cmn.DIAEL[i][k - 1];
                 const double area = cmn.PI / 4.0 * D * D;
-                F = area * abc(2, k + 1, 1) * Qf + SFC - W;
-                E = std::abs(abc(2, k + 1, 3)) * area * Qf + std::abs(SFT) + W;
+                const EndResistance end = NodeEndResistance(pile, k + 1);
+                F = area * end.compression * Qf + SFC - W;
+                E = end.tension * area * Qf + std::abs(SFT) + W;
                 table.WriteRow(zk1 - cmn.ZSCRGEN, std::max(F, 0.0), std::max(E, 0.0), F + W, E - W);
             }
         }
         table.CloseTable();
         const double Dt = cmn.DIAEL[i][ND - 1];
+        const EndResistance tip = NodeEndResistance(pile, ND + 1);
         auto& cap = cmn.PILCAP[i];
         cap = {W,
                SFC,
                std::abs(SFT),
-               cmn.PI / 4.0 * Dt * Dt * abc(2, ND + 1, 1) * Qf,
-               std::abs(abc(2, ND + 1, 3)) * cmn.PI / 4.0 * Dt * Dt * Qf,
+               cmn.PI / 4.0 * Dt * Dt * tip.compression * Qf,
+               tip.tension * cmn.PI / 4.0 * Dt * Dt * Qf,
                F,
                E};
         // A pile whose nodes above the tip are all out of the soil (Pile::inSoil:
